The KelCLAF_StepButton2 and KelCLAF_PlyFxButton tests rebuild the same expected icon outline for every button state, although the state never affects it. Cut that repeated path fitting and stroking so these tests do less work, and keep every check as it is.

Both tests compare the second recorded fill with an expected path inside their innermost loop, and both build that path there. In the step button test, `fitted (KelIcon::powerLarge, { 0.5f, 1.5f, 21.0f, 19.5f })` has only constant arguments, yet it runs for each row of the state table. In the play-effect test, the expected path depends on `c.shape` and constants, but it is built inside the loop over `State::normal`, `State::on` and `State::disabledOn`. Each pass copies the icon, fits it and runs `createStrokedPath`, which is probably the most expensive part of preparing the expectation.

I move each construction out to the level where its inputs change. The power icon is fitted once before the loop over the rows. The stroked shape is built once per wave row, just before the loop over the states. I don't go further and reuse one button across the three states in the play-effect test. A new button for each state keeps properties and flags from carrying over, and that independence is worth more than the saved construction. A table of outlines shared between tests would also tie together tests that now stand alone.

Take a row whose `c.shape` is 2. At present its icon is fitted into (0.5, 4.5, 39, 21) and stroked with width 2 three times, giving the same path each time. Afterwards this happens once, and all three states are compared with that one path. For the step button, the disabled and lit row still expects the icon in the 21 by 19.5 area, but no longer fits its own copy.

Sharing the path is safe because `isPath` takes it by const reference and only reads it. `expected` is still declared afresh for each wave row, so no outline leaks from one shape to the next. The assertions and the failure text with the wave value stay the same, so no new test is needed. The comment explaining the icon's area moves along with the calculation it describes.

@@ -325,6 +325,10 @@
     };
 
     // 22 high: t = 1 and H = 22 - 1 - 0.5 = 20.5.
+    // The icon's area is the background rectangle less half a pixel all round: 22 - 1 = 21 by
+    // 20.5 - 1 = 19.5. No state moves or resizes it, so the outline is fitted once for all rows.
+    const auto expectedIcon = fitted (KelIcon::powerLarge, { 0.5f, 1.5f, 21.0f, 19.5f });
+
     for (const auto& c : cases)
     {
         applyState (*button, c.state);
@@ -333,9 +337,7 @@
         EXPECT_EQ (fills[0].colour, c.fill) << nameOf (c.state);
         EXPECT_EQ (fills[1].colour, c.icon) << nameOf (c.state);
         EXPECT_TRUE (nearRect (fills[0].deviceBounds(), { 0.0f, 1.0f, 22.0f, 20.5f }));
-        // The icon's area is the background rectangle less half a pixel all round: 22 - 1 = 21 by
-        // 20.5 - 1 = 19.5.
-        EXPECT_TRUE (isPath (fills[1], fitted (KelIcon::powerLarge, { 0.5f, 1.5f, 21.0f, 19.5f })));
+        EXPECT_TRUE (isPath (fills[1], expectedIcon));
 
         // Only the bottom-left corner is rounded.
         EXPECT_TRUE (fills[0].devicePath().contains (0.1f, 1.1f));
@@ -360,6 +362,12 @@
 
     for (const auto& c : cases)
     {
+        // The outline depends on the shape alone, so it is stroked once and compared in all three
+        // states.
+        juce::Path expected;
+        juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+            .createStrokedPath (expected, fitted (shapes->getIcon (c.shape), { 0.5f, 4.5f, 39.0f, 21.0f }));
+
         for (auto state : { State::normal, State::on, State::disabledOn })
         {
             auto button = makeButton (look, "", 40, 30);
@@ -374,9 +382,6 @@
             EXPECT_EQ (fills[0].colour, lit ? onColour : buttonColour) << "drawn alike when disabled";
             EXPECT_TRUE (nearRect (fills[0].deviceBounds(), { 0.5f, 0.5f, 39.0f, 29.0f }));
 
-            juce::Path expected;
-            juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-                .createStrokedPath (expected, fitted (shapes->getIcon (c.shape), { 0.5f, 4.5f, 39.0f, 21.0f }));
             EXPECT_TRUE (isPath (fills[1], expected)) << "wave " << c.wave.toString();
             EXPECT_EQ (fills[1].colour, lit ? textOnColour : textOffColour);
         }
